Changing a cost's amount can leave the HUD button's cost row laid out for the old number. The row is placed again only when the new text has a different number of characters. A text of equal length but different width therefore keeps the old rectangle, so it can run into the next icon and the row sits off centre. The rectangles should fit the amounts shown after every amount change. Please also rework the row's code so that the costs and the note share one definition of their line, text and drawing. Placement must otherwise stay as it is.

The fault is in SetCostAmount. It reads the old text, formats the new amount, calls SetText, and then calls LayoutCosts only if before.Length() and text.Length() differ. The comment there states the assumption openly: a text of the same length keeps its rectangle. That holds only if equal length means equal width, and nothing in this code guarantees it.

Length counts bytes, while the layout works in pixels taken from TextWidth. The two can disagree. SetCosts formats an estimate with "~%d", but SetCostAmount always formats with "%d", so an amount shown as "~1,200" can be replaced by "12,000". Both have six characters, assuming FormatThousands groups with a comma as its name suggests, yet a tilde and a digit are probably not equally wide in the cost font. A minus sign in place of a digit raises the same question.

A worked example shows the damage. Take scale 1, x_ at 400, and two costs, each with a 20-pixel icon and a 30-pixel text, with the gap of 5. The total is 105, so the row starts at 348. The first text spans 368 to 398, the second icon starts at 403, and the second text spans 423 to 453.

Now suppose the first amount changes to a text of the same length that is 38 pixels wide. Under the present lines no layout happens, so its rectangle still ends at 398 while the text is drawn to 406, three pixels into the second icon. With a width comparison the total becomes 113 and the row starts at 344. The first text then spans 364 to 402, the second icon starts at 407, and the second text spans 427 to 457. The gap is 5 again and the row is centred.

The right question is therefore whether the new text is as wide as the rectangle that was laid out for the old one. costRects_ already holds that width as right minus left, because LayoutCosts builds each rectangle from TextWidth at scale_. No extra state is needed, which matters because the class declaration should stay as it is.

I could call LayoutCosts unconditionally on each amount change, which would be simpler still. However, the code that shows a purchase's needs sets amounts on the button one by one, probably often and mostly with values that are already shown. A single text measurement is enough to find that nothing moved, whereas a full layout measures and moves all the icons. I keep the conditional layout and correct only its condition.

The opposite case also deserves a check: the length changes but the width happens to be the same. The present code lays the row out again there, and the new condition does not. For an unchanged button the horizontal result would be identical, since each x position depends only on the widths, the gap, the scale and x_. A layout would therefore compute the same numbers.

The rest of the work concerns how the row is written. LayoutCosts measures each icon and each text twice, once for the total and once for placing, and the two passes have to agree for the row to be centred. I want one measurement that both steps read. MeasureCosts returns the scaled icon width and the text width of each cost. LayoutCosts sums those values and then places from them, so the total and the positions cannot drift apart.

LayoutCostNote repeats the vertical half of the same layout: a quarter of the drawn height below y_, and half of the scaled kCostTextHeight on either side of that line. Its comments say that it takes the costs' line, but only the duplicated arithmetic keeps that true. RowLineY and RowTextRect state it once, and both layouts use them. Text creation has the same problem, with the same box, flags, font and size passed in SetCosts and in SetCostNote, and so does drawing, where the two calls in Draw differ only in the text and the rectangle. MakeCostText and DrawCostText cover those two.

These helpers can all be file-local functions. They take plain values, or the icon and text vectors, and need nothing private from the button. An alternative would be to treat the note as a cost without an icon and push it through LayoutCosts. That would mix it into the vectors that the cost index and count rest on, so I leave the note separate and share only the geometry.

Existing numbers must survive the rewrite exactly. The integer divisions stay where they are: total / 2 for the start, the drawn height / 4 for the line, and the scaled text height / 2 for each half. For instance, a 40-pixel note on a button at (400, 500) that is drawn 48 pixels high at scale 0.8 has its line at 512 and a half height of 8. Its rectangle is 380, 504, 420, 520 under the present lines and under the new ones.

The clamping needs the same care. Positions are computed in int64_t and passed through ClampToInt32 at each step. In the new loop the next icon starts from the rectangle's right edge plus the gap, which is the same sum as before, except that the right edge is clamped first. That can only differ at the very limits of int32_t, which no screen position reaches. A row with no costs gives an empty list of widths and a total of 0, and the placing loop does not run.

Other behaviour in these places stays put. SetCostAmount still returns for an index outside the row, still stores the amount, and still drops the "~" of an estimate by formatting with "%d". A cost text still starts in affordable_, as does the note. Draw still paints each icon before its own text, and paints the note only when GetCostNote returns something.

A test should replace an amount with one of equal length and different width, and then check three things: the rectangle's width equals the text's measured width, the next cost's rectangle has moved along with it, and the row as a whole is centred on the button. The tilde case is a good candidate, provided the test first asserts that the two widths differ in the font it uses. A second test should set the amount already shown and expect unchanged rectangles. A third should compare the top and bottom of the note's rectangle with those of a cost on the same button, at full scale and at a reduced one.

@@ -64,6 +64,58 @@
 {
     // Rounded to nearest, halves away from zero: Scaled(11, 0.5f) = llround(5.5) = 6.
     return ClampToInt32(std::llround(static_cast<double>(v) * scale));
+}
+
+// The centre line of the cost row, or of the note in its place: a quarter of the button's drawn
+// height below its centre.
+int32_t RowLineY(int32_t centreY, int32_t drawnHeight)
+{
+    return ClampToInt32(int64_t{centreY} + drawnHeight / 4);
+}
+
+// The rectangle of a row text that starts at left and is width pixels wide: kCostTextHeight tall
+// at the button's scale, centred on the row's line.
+TRect RowTextRect(int32_t lineY, int32_t left, int32_t width, float scale)
+{
+    const int32_t half = Scaled(kCostTextHeight, scale) / 2;
+    return TRect(left, ClampToInt32(int64_t{lineY} - half), ClampToInt32(int64_t{left} + width),
+                 ClampToInt32(int64_t{lineY} + half));
+}
+
+// The drawn widths of one cost's two parts.
+struct SCostWidths
+{
+    int32_t icon = 0;
+    int32_t text = 0;
+};
+
+// Measures every cost once, so that the row's total and its places rest on the same numbers.
+std::vector<SCostWidths> MeasureCosts(const std::vector<std::unique_ptr<TMySprite>>& icons,
+                                      const std::vector<std::unique_ptr<TTextGraphic>>& texts, float scale)
+{
+    std::vector<SCostWidths> widths;
+    widths.reserve(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        int32_t w = 0;
+        int32_t h = 0;
+        icons[i]->GetSize(&w, &h);
+        widths.push_back({Scaled(w, scale), TextWidth(*texts[i], scale)});
+    }
+    return widths;
+}
+
+// A text of the row: a cost's amount or the note.
+std::unique_ptr<TTextGraphic> MakeCostText(const TString& text, const TFloatVector4& colour)
+{
+    return TTextGraphic::Create(text, kCostTextWidth, kCostTextHeight, kCostTextFlags, kCostFont, kCostFontSize,
+                                colour);
+}
+
+// Draws a text of the row in the rectangle laid out for it.
+void DrawCostText(TTextGraphic& text, const TRect& r, float scale)
+{
+    text.Draw(TFloatPoint(static_cast<float>(r.left), static_cast<float>(r.top)), r.bottom - r.top, scale);
 }
 
 }  // namespace
@@ -298,9 +350,7 @@
         costAffordable_.push_back(true);
         // Texts start in the affordable colour; SetCostColour changes it later. The "~" form is
         // used only here, since SetCostAmount always formats with "%d".
-        costTexts_.push_back(TTextGraphic::Create(FormatThousands(amount, estimate ? "~%d" : "%d"), kCostTextWidth,
-                                                  kCostTextHeight, kCostTextFlags, kCostFont, kCostFontSize,
-                                                  affordable_));
+        costTexts_.push_back(MakeCostText(FormatThousands(amount, estimate ? "~%d" : "%d"), affordable_));
         costIcons_.push_back(std::move(icon));
         costIconNames_.push_back(cost.first);
         // An empty rectangle until LayoutCosts fills it.
@@ -315,36 +365,23 @@
     int32_t bh = 0;
     GetSize(&bw, &bh);
     const int32_t gap = Scaled(kCostGap, scale_);
-    const int32_t half = Scaled(kCostTextHeight, scale_) / 2;
+    const std::vector<SCostWidths> widths = MeasureCosts(costIcons_, costTexts_, scale_);
+    // Total width of the row: two pairs of a 20-pixel icon and a 30-pixel text at scale 1 with a
+    // gap of 5 give 20 + 30 + 5 + 20 + 30 = 105, so the row starts at x_ - 52.
     int32_t total = 0;
-    for (size_t i = 0; i < costIcons_.size(); ++i)
-    {
-        int32_t w = 0;
-        int32_t h = 0;
-        costIcons_[i]->GetSize(&w, &h);
-        // Total width of the row: two pairs of a 20-pixel icon and a 30-pixel text at scale 1 with
-        // a gap of 5 give 20 + 30 + 5 + 20 + 30 = 105, so the row starts at x_ - 52.
-        total += Scaled(w, scale_) + TextWidth(*costTexts_[i], scale_) + (i > 0 ? gap : 0);
-    }
+    for (size_t i = 0; i < widths.size(); ++i) total += widths[i].icon + widths[i].text + (i > 0 ? gap : 0);
     // The button is placed by its centre; the row runs along its lower part,
     // centred on it.
     int32_t x = ClampToInt32(int64_t{x_} - total / 2);
-    // The row's centre line lies a quarter of the scaled height below the button's centre.
-    const int32_t rowY = ClampToInt32(int64_t{y_} + bh / 4);
-    for (size_t i = 0; i < costIcons_.size(); ++i)
-    {
-        int32_t w = 0;
-        int32_t h = 0;
-        costIcons_[i]->GetSize(&w, &h);
+    const int32_t rowY = RowLineY(y_, bh);
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
         costIcons_[i]->SetScale(scale_, scale_);
         costIcons_[i]->MoveTo(x, rowY);
-        x = ClampToInt32(int64_t{x} + Scaled(w, scale_));
-        const int32_t tw = TextWidth(*costTexts_[i], scale_);
-        // Each text's rectangle starts at its icon's right end, kCostTextHeight tall at the
-        // button's scale, centred on the row line.
-        costRects_[i] = TRect(x, ClampToInt32(int64_t{rowY} - half), ClampToInt32(int64_t{x} + tw),
-                              ClampToInt32(int64_t{rowY} + half));
-        x = ClampToInt32(int64_t{x} + tw + gap);
+        // Each text's rectangle starts at its icon's right end, the next icon a gap after it.
+        x = ClampToInt32(int64_t{x} + widths[i].icon);
+        costRects_[i] = RowTextRect(rowY, x, widths[i].text, scale_);
+        x = ClampToInt32(int64_t{costRects_[i].right} + gap);
     }
 }
 
@@ -356,8 +393,7 @@
     costNote_.reset();
     costNoteRect_ = TRect();
     if (text.IsEmpty()) return;
-    costNote_ = TTextGraphic::Create(text, kCostTextWidth, kCostTextHeight, kCostTextFlags, kCostFont, kCostFontSize,
-                                     affordable_);
+    costNote_ = MakeCostText(text, affordable_);
     LayoutCostNote();
 }
 
@@ -374,14 +410,9 @@
     int32_t bw = 0;
     int32_t bh = 0;
     GetSize(&bw, &bh);
-    // Centred on the row the costs would take.
+    // On the line the costs would take, centred on x_.
     const int32_t tw = TextWidth(*costNote_, scale_);
-    // Same row line and height as the costs, centred on x_.
-    const int32_t half = Scaled(kCostTextHeight, scale_) / 2;
-    const int32_t left = ClampToInt32(int64_t{x_} - tw / 2);
-    const int32_t rowY = ClampToInt32(int64_t{y_} + bh / 4);
-    costNoteRect_ = TRect(left, ClampToInt32(int64_t{rowY} - half), ClampToInt32(int64_t{left} + tw),
-                          ClampToInt32(int64_t{rowY} + half));
+    costNoteRect_ = RowTextRect(RowLineY(y_, bh), ClampToInt32(int64_t{x_} - tw / 2), tw, scale_);
 }
 
 namespace
@@ -443,12 +474,11 @@
     if (index < 0 || index >= GetCostCount()) return;
     const size_t i = static_cast<size_t>(index);
     costAmounts_[i] = amount;
-    const TString before = costTexts_[i]->GetText();
-    const TString text = FormatThousands(amount, "%d");
-    costTexts_[i]->SetText(text);
-    // Only a change in the text's length lays the row out again; a text of the same length keeps
-    // its rectangle.
-    if (before.Length() != text.Length()) LayoutCosts();
+    costTexts_[i]->SetText(FormatThousands(amount, "%d"));
+    // The row is laid out again when the text is not as wide as the rectangle it was given; texts
+    // of equal length can differ in width, so the length does not tell.
+    const TRect& r = costRects_[i];
+    if (TextWidth(*costTexts_[i], scale_) != r.right - r.left) LayoutCosts();
 }
 
 int32_t HudButton::GetCostAmount(int32_t index) const
@@ -557,13 +587,9 @@
     for (size_t i = 0; i < costIcons_.size(); ++i)
     {
         costIcons_[i]->Draw();
-        const TRect& r = costRects_[i];
-        costTexts_[i]->Draw(TFloatPoint(static_cast<float>(r.left), static_cast<float>(r.top)), r.bottom - r.top,
-                            scale_);
-    }
-    if (!GetCostNote().IsEmpty())
-        costNote_->Draw(TFloatPoint(static_cast<float>(costNoteRect_.left), static_cast<float>(costNoteRect_.top)),
-                        costNoteRect_.bottom - costNoteRect_.top, scale_);
+        DrawCostText(*costTexts_[i], costRects_[i], scale_);
+    }
+    if (!GetCostNote().IsEmpty()) DrawCostText(*costNote_, costNoteRect_, scale_);
     if (particleOn_ && particle_) particle_->Draw();
 }
 
